The two sort benchmarks time only bibliography-like tables and tables of copies of one line. Add a case in between, a large table in which many different lines each occur many times, so that both sorts can be compared on such mixed input.

table_of knows two tables today. Kind 0 gives bibliography(count), and every other kind gives count copies of one Müller line. sort_plainly and sort_in_german_order are registered only for kinds 0 and 1, so their times show the two ends: bibliography-like entries and nothing but equal ones. The case in between is missing, and it matters here. sort_entries is not stable, and the order it leaves among equal entries is part of the program's output. sort_entries_in_german_order has to leave that same order without the cost on entries that weigh the same. A table with many groups of equal lines makes it do both jobs at once: separate different lines and handle the equal ones.

I add a kind 2, which draws its lines at random from a pool of bibliography(100). Raising the count of kind 1 would not help, because that table still has a single group, and the comment at the registration calls it quadratic for the plain sort. Shrinking the word lists behind bibliography would also produce repeats, but it would change what kind 0 measures. The draws use their own generator with a fixed seed, so every run sorts the same table.

For example, table_of(2, 10000) gives 10000 copies of the Müller line under the present code, since only kind 0 is tested. With the new kind it gives 10000 draws from 100 lines, so a line of the pool turns up about 100 times on average. table_of(0, 10000) and table_of(1, 2000) return what they return now, and their registrations stay, so their times remain comparable with earlier ones.

Groups of about 100 should keep the quadratic part small enough for the plain sort to take 10000 entries too. I therefore register {2, 10000} for both benchmarks, which lets their times be set side by side. The comment above the sort_plainly registration lists its tables in order, so it has to name the third. The kinds are bare numbers, so table_of also gets a line saying what each one means.

@@ -55,8 +55,20 @@
 }
 BENCHMARK(compare_equal_lines);
 
+// Draws `count` lines from a pool of 100, so that a large table holds many groups of equal lines,
+// scattered among each other.
+std::vector<std::string> repeating_bibliography(int count) {
+    const std::vector<std::string> pool = bibliography(100);
+    std::mt19937 random(11);
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(pool[random() % pool.size()]);
+    return lines;
+}
+
+// Kind 0 is bibliography lines, kind 2 such lines with many repeats, any other copies of one line.
 std::vector<std::string> table_of(int kind, int count) {
     if (kind == 0) return bibliography(count);
+    if (kind == 2) return repeating_bibliography(count);
     return std::vector<std::string>(count, "{{M\\\"uller}{Wilhelm}}{Die sch\\\"one M\\\"ullerin}");
 }
 
@@ -71,8 +83,8 @@
         benchmark::DoNotOptimize(entries.data());
     }
 }
-// Bibliography-like entries, then equal ones (quadratic: kept small).
-BENCHMARK(sort_plainly)->Args({0, 10000})->Args({1, 2000});
+// Bibliography-like entries, then equal ones (quadratic: kept small), then groups of equal ones.
+BENCHMARK(sort_plainly)->Args({0, 10000})->Args({1, 2000})->Args({2, 10000});
 
 void sort_in_german_order(benchmark::State& state) {
     const std::vector<std::string> table =
@@ -83,7 +95,11 @@
         benchmark::DoNotOptimize(entries.data());
     }
 }
-BENCHMARK(sort_in_german_order)->Args({0, 10000})->Args({1, 2000})->Args({1, 10000});
+BENCHMARK(sort_in_german_order)
+    ->Args({0, 10000})
+    ->Args({1, 2000})
+    ->Args({1, 10000})
+    ->Args({2, 10000});
 
 }  // namespace
 
